EveryPressGivesTheWindowsTexts stops at the first press whose rorimet-convert run exits with an error or prints the wrong number of CSV fields. The presses after it are then never made, and a CSV problem also hides the JSON comparison of the same press. When texts do differ, both lists are printed whole, with no hint which result is wrong, and a misspelt table word is reported without its press. One run should check every press in both formats, and each failure should name its press, the command line where one was run, and any differing result.

The test is called EveryPressGivesTheWindowsTexts, but it only keeps that promise while nothing goes wrong. Its loop body uses ASSERT_EQ for the exit code of the CSV run, for the number of CSV fields and for the exit code of the JSON run. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. So the first fatal failure ends the loop as well as the press.

Take a run where the CSV call for some press in the middle of kPresses exits with 1. Under the present lines the test prints that press's name and the error text, then returns. The JSON call for that press is not made, and neither is any later press. If a later press has an unrelated mismatch, it stays hidden until the first problem is fixed and the test is run again. That costs most in a table whose rows are meant to cover different edge cases.

The fatal checks themselves are right and should stay fatal. After a non-zero exit code the output is not worth parsing, and fromCsv.pop_back() is only safe once the field count is known to be cli::kResultCount + 1. Turning them into EXPECT_EQ would keep the loop going, but it would compare meaningless output and could call pop_back on an empty vector. What is wrong is how far the return reaches, not that there is one.

So I move each format's checks into its own void function, CheckCsv and CheckJson, and let the loop call both. The same ASSERT_EQ then returns only from its own function. With the example above, the CSV failure is reported, the JSON output of the same press is still compared with the window, and the loop goes on to the next press.

The other obvious route is a value-parameterised test, with one test per row. That would isolate the presses too, but it replaces one test name with many, and the names of the presses are free UTF-8 sentences that do not work as gtest parameter names. It would also still need a split between CSV and JSON. Two small functions solve the problem without changing how the test is selected.

The second weakness is what a mismatch says. EXPECT_EQ(fromCsv, window) compares two vectors of strings, and on failure gtest prints both vectors whole. The reader has to count elements in two long lists to find the one that differs, and then work out which box that position stands for. ExpectWindowsTexts compares element by element instead and attaches the name of the result to each difference.

That name comes from the word lists the command line already has: cli::kResultGroupNames for the group and cli::kResultRowNames for the row. The boxes are read with the standard rows first and the working rows after them, eight rows to a group, so the quotient of the index picks the group and the remainder picks the row. For index 9 the quotient by 8 is 1 and the remainder is 1, which gives "working dew_point". I extend the comment on the reading loop, because the names now depend on that order as well.

Comparing by element must not be weaker than comparing the vectors. Two vectors are equal exactly when their sizes are equal and every pair of elements is equal, so ExpectWindowsTexts checks the sizes first and then each pair. The loop runs to the smaller of the two sizes, which keeps the indexing safe when JSON output has too few or too many texts. If JSON gives 15 texts against the window's 16, the size check fails and the 15 shared positions are still compared. A text missing from the middle will therefore also show as differences after it, which is noisy but not misleading next to the size failure.

For CSV the count is already settled before that function is reached. The check for the results plus one warning field stays where it is, ahead of pop_back, with its explanation. The JSON side keeps its rule that no field is removed before the comparison.

The press name should reach every failure, not just the ones that remember to stream c.name. SCOPED_TRACE(c.name) at the top of the loop body does this: gtest adds the trace to any failure raised while the scope is open, including one raised inside a helper. It sits before StartProgram(), so a failure while the program restarts is also tied to its press. This only helps if the names are distinct, so I say that at the name field of PressCase.

ValueOf gains the most from that. Its EXPECT_TRUE currently streams only the word, so a row with the measure "tdd" fails with the bare text "tdd" and no sign of which press it came from. With the trace the press is named, and I also stream cli::WordChoices(list), so the message reads "tdd: expected td, rh, ppm, gm3, mgm3 or gkg". The fallback to the first entry stays. The command line probably rejects such a word on its own, and that now ends only the two format checks of that row.

I also want a failed run to be repeatable by hand. Each check opens a second trace with the arguments joined after the program's name, so arguments of humidity, --format and csv would read "rorimet-convert humidity --format csv". This also tells CSV from JSON failures, so the old "(CSV)" and "(JSON)" suffixes are no longer needed. The join does no quoting, which is enough because the table's arguments hold no spaces; the comment says so for whoever adds a row that does.

One consequence is worth accepting knowingly. If rorimet-convert cannot be started at all, every press now fails twice instead of the test stopping after one failure. That is longer output for a broken build, but the cause is the same in each entry and the first one still shows it. I prefer that to stopping early, because telling a general breakage from a single bad row is just what the full list is good for.

No expectation about the program itself changes. The same commands run with the same arguments, the exit codes must still be 0, the CSV line must still hold the results and the warning, and every text must still equal the window's byte for byte. A run that passes today passes for the same reasons afterwards. To check the failure path I would misspell a word in one row locally, and confirm that the rows after it are still pressed and that each message names its press. The includes for std::min, std::array and std::size_t go in directly, since the file uses all three by name.

@@ -1,9 +1,13 @@
 // The same press of "计算" in the window (in-process, through its handler)
 // and through rorimet-convert (CSV and JSON): every one of the sixteen texts
-// equal, byte for byte.
+// equal, byte for byte. A failure names its press and the result that differs,
+// and the presses after it are still made.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 
 // One press, described once and then applied both to the window and to the command-line arguments.
 struct PressCase {
-  const char* name;
+  const char* name;     // different in every row: shown with each failure of the press
   const char* measure;  // a word of cli::kMeasureWords
   std::string value, temperature;                    // UTF-8, typed into both
   // A null in any of these three fields means the window input is left alone and the matching flag
@@ -67,7 +71,7 @@
 Value ValueOf(const std::array<cli::Word<Value>, N>& list, const char* word) {
   // Returns an empty optional when the word is not in the list.
   const auto v = cli::FindWord(list, word);
-  EXPECT_TRUE(v.has_value()) << word;
+  EXPECT_TRUE(v.has_value()) << word << ": expected " << cli::WordChoices(list);
   return v.value_or(list[0].value);
 }
 
@@ -97,7 +101,7 @@
   app::handlers::onComputeClicked();
   Texts texts;
   // Standard rows come first, then working rows. This must match the order of the fields the
-  // command line writes.
+  // command line writes, and ResultName below counts on it too.
   for (const auto* group : {&kStandardRows, &kWorkingRows})
     for (forms::ItemId box : *group) texts.push_back(values::GbkToUtf8(BoxText(box)));
   return texts;
@@ -114,29 +118,71 @@
   return args;
 }
 
+// The arguments as one command line, so that a failed run can be repeated by hand. No argument in
+// the table holds a space, so nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rorimet-convert";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The name of result `index` for messages, such as "working dew_point": the key of its group, then
+// the key of its row.
+std::string ResultName(std::size_t index) {
+  const auto& group = cli::kResultGroupNames[index / humidity::kResultRowCount];
+  const auto& row = cli::kResultRowNames[index % humidity::kResultRowCount];
+  return std::string(group.key) + " " + std::string(row.key);
+}
+
+// Compares the printed texts with the window's one by one, so that each result that differs is
+// named. A wrong number of texts is a failure of its own, and the positions both sides have are
+// still compared.
+void ExpectWindowsTexts(const Texts& printed, const Texts& window) {
+  EXPECT_EQ(printed.size(), window.size()) << "the number of results";
+  const std::size_t shared = std::min(printed.size(), window.size());
+  for (std::size_t i = 0; i < shared; ++i) EXPECT_EQ(printed[i], window[i]) << ResultName(i);
+}
+
+// The press through the command line as CSV. A fatal failure in here ends this check only.
+void CheckCsv(const PressCase& c, const Texts& window) {
+  const std::vector<std::string> args = ConvertArgs(c, "csv");
+  SCOPED_TRACE(CommandLine(args));
+  const clitest::Run csv = clitest::RunConvert(args);
+  ASSERT_EQ(csv.exitCode, 0) << csv.err;
+  Texts fromCsv = clitest::CsvLineFields(csv.out, 1);
+  // The CSV line holds the results plus one trailing warning field. The count is checked before
+  // that field is dropped, so a missing or extra field fails here and not as a confusing
+  // mismatch.
+  ASSERT_EQ(fromCsv.size(), cli::kResultCount + 1) << "the results and the warning";
+  fromCsv.pop_back();
+  ExpectWindowsTexts(fromCsv, window);
+}
+
+// The press through the command line as JSON. A fatal failure in here ends this check only.
+void CheckJson(const PressCase& c, const Texts& window) {
+  const std::vector<std::string> args = ConvertArgs(c, "json");
+  SCOPED_TRACE(CommandLine(args));
+  const clitest::Run json = clitest::RunConvert(args);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  // The JSON results must match in full. No warning field is removed here.
+  ExpectWindowsTexts(clitest::JsonTexts(json.out), window);
+}
+
 using CommandLineAndWindow = AppTest;
 
 TEST_F(CommandLineAndWindow, EveryPressGivesTheWindowsTexts) {
   for (const PressCase& c : kPresses) {
+    // Adds the name of the press to every failure until the next one begins.
+    SCOPED_TRACE(c.name);
     // Restarting before every press keeps inputs left over from an earlier case from leaking into
     // this one.
     StartProgram();  // every press as the window makes it right after it starts
     const Texts window = PressInWindow(c);
 
-    const clitest::Run csv = clitest::RunConvert(ConvertArgs(c, "csv"));
-    ASSERT_EQ(csv.exitCode, 0) << c.name << ": " << csv.err;
-    Texts fromCsv = clitest::CsvLineFields(csv.out, 1);
-    // The CSV line holds the results plus one trailing warning field. The count is checked before
-    // that field is dropped, so a missing or extra field fails here and not as a confusing
-    // mismatch.
-    ASSERT_EQ(fromCsv.size(), cli::kResultCount + 1) << c.name << ": the results and the warning";
-    fromCsv.pop_back();
-    EXPECT_EQ(fromCsv, window) << c.name << " (CSV)";
-
-    const clitest::Run json = clitest::RunConvert(ConvertArgs(c, "json"));
-    ASSERT_EQ(json.exitCode, 0) << c.name << ": " << json.err;
-    // The JSON results must match in full. No warning field is removed here.
-    EXPECT_EQ(clitest::JsonTexts(json.out), window) << c.name << " (JSON)";
+    // The fatal checks stand in functions of their own and not in this loop. A format that fails
+    // leaves the other format and the presses after it to be checked.
+    CheckCsv(c, window);
+    CheckJson(c, window);
   }
 }
 
